Some tests of the epoll poll can pass or fail for reasons other than the poll's behaviour. The signal test passes even if a signal never ends the wait. The timer test accepts a 0.6 second timer that fires far too early, on its first firing or its second. The test with no room for events never looks at the record. A failed descriptor copy looks like a refused regular file, and the refused-connect test relies on a port it has already given back. Each of these verdicts should depend on the poll, and the shared wait helper should hold every wait to its capacity and result code.

The common fault here is that a check and the behaviour it stands for have drifted apart. In some of these tests the poll could be wrong and the expectations would still hold. In the refused-connect test the poll could be right and the expectations could still fail. I want to repair both kinds without loosening any existing expectation.

The signal test shows the problem most clearly. After the loop that sends SIGUSR1, it calls wake() so that the join does not take the full 20 seconds, and then expects kZResultSocketEmpty. A wait that is ended only by wake() gives that same result, because the poll's contract uses it for a wake-up without events. Suppose a poll resumes its wait after each signal. The sending loop eventually gives up, wake() ends the wait, and the test passes although no signal ever ended anything.

The wake has to stay, since it keeps a failing run short. What is missing is knowing whether the wait was over before the wake. I read the atomic done into endedBySignal just ahead of wake() and expect it to be true after the join. The new expectation is non-fatal and comes after the old signal action is restored, so a failure leaves no handler behind for later tests. It does require that the poll returns on an interrupted call and does not retry. The test is evidently meant to say exactly that, but it is the one assumption to confirm against the implementation.

The timer test has a gap between its limits. It proves that the 0.6 second timer is silent for the first 50 ms and that it fires within the 5 second deadline, but it never looks at when the firing happens. Take a timer that wrongly fires after 100 ms: laterFired is 0 at the end of the first loop, becomes 1 in the second, and is still 1 after the immediate look with a timeout of zero. Every present expectation holds. With the time of the firing kept in laterAt, the same timer gives about 100 ms against a lower bound of 599 ms and fails.

The repeat period has the same weakness. The look after the first firing has a timeout of zero, so it only catches a timer that is due again at once. A timer that fires correctly at 600 ms and then every 10 ms would normally get through. I keep that look and then wait for the second firing, which must not come before 1199 ms. For the faulty timer it comes at about 610 ms, and the test fails. Both bounds leave one millisecond of slack, in case the fraction of a second is cut slightly when it is converted. The price is roughly another 0.6 seconds of run time, which I accept because a shorter period would bring the bounds close to scheduling noise.

The first loop of that test can also go wrong in the other direction. It checks the clock before it waits at all, and begin is taken before the timers are added. If the process is held up for 50 ms in between, the loop body never runs, nowFired stays 0, and a correct poll is blamed. Putting the wait before the clock check guarantees at least one look at the timer that is due at once. A delay of more than 0.6 seconds could still upset the expectation on laterFired, but that is a much longer stall.

The no-room test hands the poll a zeroed record and a capacity of 0, and then checks only the result and the count. A poll that writes an event into the record and reports a count of 0 passes. I preset the record to values that no wait produces, namely a private address as the user and all event bits set, and expect them to be intact afterwards. Zeroes would be a weaker preset, because a poll that merely clears the record would go unnoticed.

The same preset is useful in waitOnce. Its eight spare records exist to catch a wait that overfills, but only the count can reveal one today. With a capacity of 1, a poll that writes two records and reports one looks perfect, because the vector is then cut to the reported length. Checking that the spare records are untouched catches it. An overrun of more than eight records would still leave the vector, as it would now, and I see no need for a larger margin.

waitOnce is also the right place to compare the result with the count. The poll promises success when it fills records and kZResultSocketEmpty when it fills none, yet callers often look at just one of the two. Checking the pair in the helper covers every call without repeating an expectation in each test. The helper returns a value, so these checks are EXPECTs and not ASSERTs. One of the calls probably runs on a second thread, which gtest supports where pthreads are available.

The regular-file case depends on dup succeeding. If it fails, the ZTestFd holds -1, and addSource then refuses an invalid descriptor instead of a regular file. The expected kZResultFail arrives for the wrong reason. An assertion on m_fd after the fclose separates the setup from the behaviour, and the FILE is already closed if the assertion ends the test.

The refused connect can fail without any fault in the poll. The probe socket is closed before the connect, so its port is free again. Another process may take it and listen, or the system may choose it as the connecting socket's own source port, in which case TCP can connect the socket to itself. A port that is bound but never listened on refuses connections just as well. I therefore keep the probe open in a ZTestFd, which closes it when the test ends. I also assert that the socket and getsockname succeed, because a failed getsockname would leave the port at 0.

I considered a fake poll to prove that each sharpened check can fail, but that would test the tests and not the epoll code. It is enough to break the real poll by hand once per case: retry after an interruption, shorten the timer, or write one record too many. In normal runs the suite should stay green, since the new expectations restate what the poll already promises about capacity, result codes and timers.

@@ -82,13 +82,28 @@
   std::vector<ZSocketPollEvent> events;
 };
 
-// Runs one wait and returns its result with exactly the records it reported.
+// A record as no wait fills it: nothing is registered with this user, and no event has all bits
+// set. A record that still looks like this was not written.
+int unwrittenUser = 0;
+ZSocketPollEvent unwrittenRecord() { return ZSocketPollEvent{&unwrittenUser, ~0u}; }
+bool isUnwritten(const ZSocketPollEvent& record) {
+  return record.user == &unwrittenUser && record.events == ~0u;
+}
+
+// Runs one wait and returns its result with exactly the records it reported. Also checks what
+// holds for every wait: it keeps to the capacity, and its result says whether there are records.
 Waited waitOnce(ZSocketPoll* poll, int64_t micros, uint32_t capacity = 64) {
   // The eight spare records lie beyond the capacity told to the poll, so a wait that overfills by
-  // a few shows up as a wrong event count instead of writing past the vector.
-  std::vector<ZSocketPollEvent> records(capacity + 8);
+  // a few is caught here, whatever count it reports, instead of writing past the vector.
+  std::vector<ZSocketPollEvent> records(capacity + 8, unwrittenRecord());
   uint32_t count = 0;
   ZResult result = poll->wait(records.data(), capacity, &count, micros);
+  EXPECT_LE(count, capacity);
+  for (size_t i = capacity; i < records.size(); ++i) {
+    EXPECT_TRUE(isUnwritten(records[i])) << "record " << i << " of " << capacity;
+  }
+  const ZResult expected = count > 0 ? kZResultOK : kZResultSocketEmpty;
+  EXPECT_EQ(result, expected) << count << " records";
   records.resize(count);
   return Waited{result, records};
 }
@@ -389,17 +404,19 @@
 }
 
 TEST(ZSocketPollTest, RefusedConnectIsWritableWithError) {
-  // A port that nothing listens on: bind one, learn its number, close it.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  // A port that nothing listens on: bound here but never listened on, so a connect is refused.
+  // The probe stays open until the test ends, because a port given back could go to another
+  // process or to the connecting socket itself, and the connect could then succeed.
+  ZSmartPtr<ZTestFd> probe(new ZTestFd(socket(AF_INET, SOCK_STREAM, 0)));
+  ASSERT_GE(probe->m_fd, 0);
   // The port stays 0, which asks the system for a free one. getsockname then writes the chosen
   // port into the same structure, and the connect below reuses it.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(probe->m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
+  ASSERT_EQ(getsockname(probe->m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   ZSmartPtr<ZTestFd> socketFd(new ZTestFd(fd));
@@ -445,6 +462,8 @@
   // Works on a duplicate, so that fclose and the ZTestFd each close a descriptor of their own.
   ZSmartPtr<ZTestFd> plain(new ZTestFd(dup(fileno(file))));
   fclose(file);
+  // A failed dup would leave -1, which is refused for another reason than the one tested here.
+  ASSERT_GE(plain->m_fd, 0);
   // Begins here so that the lines it collects belong to the regular file and not to the failures
   // above.
   ZLogCapture log;
@@ -457,12 +476,14 @@
   Pair p = makePair();
   ASSERT_EQ(write(p.b->m_fd, "x", 1), 1);
   ASSERT_EQ(poll->addSource(p.a->source(), kZSocketPollReadable), kZResultOK);
-  ZSocketPollEvent record{};
+  ZSocketPollEvent record = unwrittenRecord();
   // Preset to a value other than 0, to prove that the wait writes the count even when it returns
   // nothing.
   uint32_t count = 7;
   EXPECT_EQ(poll->wait(&record, 0, &count, 0), kZResultSocketEmpty);
   EXPECT_EQ(count, 0u);
+  // The source is ready, so a poll that ignored the capacity would have written its event here.
+  EXPECT_TRUE(isUnwritten(record));
 }
 
 // A wait never ends before its time: part of a millisecond counts as one.
@@ -495,10 +516,14 @@
     pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Read before the wake below, which also gives an empty wait and would otherwise hide that no
+  // signal ended it.
+  const bool endedBySignal = done;
   // Ends the wait if it is still running, so that the join does not sit out the full 20 seconds.
   poll->wake();
   waiter.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(endedBySignal) << "only the wake ended the wait";
   // w is written by the other thread and is read only after the join, which makes that write
   // visible here.
   EXPECT_EQ(w.result, kZResultSocketEmpty);
@@ -543,22 +568,36 @@
   // ms, where laterFired must stay 0.
   ASSERT_EQ(poll->addTimer(&laterId, true, &later, 0.6), kZResultOK);
   int nowFired = 0, laterFired = 0;
+  // The time from begin to the latest firing of the repeating timer.
+  Clock::duration laterAt{};
   auto count = [&](const Waited& w) {
     for (const ZSocketPollEvent& e : w.events) {
       if (e.user == &now) ++nowFired;
-      if (e.user == &later) ++laterFired;
+      if (e.user == &later) {
+        ++laterFired;
+        laterAt = Clock::now() - begin;
+      }
     }
   };
-  while (Clock::now() - begin < std::chrono::milliseconds(50)) count(waitOnce(poll, 10 * 1000));
+  // Waits before it looks at the clock, so that even a process held up for 50 ms gets one wait.
+  do {
+    count(waitOnce(poll, 10 * 1000));
+  } while (Clock::now() - begin < std::chrono::milliseconds(50));
   EXPECT_EQ(nowFired, 1);
   EXPECT_EQ(laterFired, 0);
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (laterFired == 0 && Clock::now() < deadline) count(waitOnce(poll, 100 * 1000));
   EXPECT_EQ(laterFired, 1);
+  // One millisecond of slack, as the fraction may be cut a little when it is converted.
+  EXPECT_GE(laterAt, std::chrono::milliseconds(599));
   // Looks again right after the first firing. The next is due a full 0.6 seconds later, so the
   // count must not move.
   count(waitOnce(poll, 0));
   EXPECT_EQ(laterFired, 1);
+  // The second firing comes two periods after the start and not before.
+  while (laterFired < 2 && Clock::now() < deadline) count(waitOnce(poll, 100 * 1000));
+  EXPECT_EQ(laterFired, 2);
+  EXPECT_GE(laterAt, std::chrono::milliseconds(1199));
   EXPECT_EQ(poll->removeTimer(laterId), kZResultOK);
 }
 
